The tests for adding existing files and for creating a new list work on documents with nothing selected and with files in one category at most. A command that dropped the user's selection, or that disturbed the files of another category, could therefore pass them. We want both operations also checked on a catalogue in use, where each category holds a file and one file is selected. The checks should cover added paths, a cancelled dialog, a created list and a failed write, because that is the state users normally work in.

The tests here begin with a plain `CBrenaDoc doc;`. A new document has no files and no selection, because its four selection indices start at `kNotSelected`, which is -2. That suits checks on the order of paths or on the last location. It is a poor start for checking that a command leaves everything else alone, because there is hardly anything else in the document to disturb.

The selection shows this best. Suppose `AddExistingFiles` wrongly reset all selection indices to -2 before it sent its hint. On a document where nothing is selected, the indices are -2 before the call and -2 after it, so no check can tell the faulty version from the right one. In the program, the same fault would make the user lose the shown file each time a list is added.

The declared behaviour is clear enough to test against. `AddExistingFiles` appends the paths to the given category in order, sets the last location to the folder part and sends hint 1. With no paths it changes nothing and sends no hint. `CreateNewListFile` sets the last location to the whole path, writes the bytes and appends the path only when the write works. Neither description mentions the selection or another category, so both should come through unchanged.

I therefore want a starting state in which any such side effect shows. `UsedCatalogue` puts one file and one last location into each of the four categories and then selects the measurement point list at index 0. The names contain the category's number, so Sensor, which is 2, starts with the file `/used/2/first.list` and the last location `/used/2`. Since no two categories share a value, a mix-up between two of them cannot look correct by accident.

The order of the steps in the constructor matters. `SelectMslFile` sends hint 6 and hint 2 by itself, so I attach the observer only after the selection is made. The log is then empty when a test begins, and a test can compare the whole hint sequence instead of searching for one hint in it. With the two steps the other way round, each test would have to clear the log first or expect two hints that have nothing to do with the command.

The lifetime of the observer needs care too. The document does not own its observers, and they must outlive it or be removed. The existing tests call `RemoveObserver` at the end. In `UsedCatalogue` I declare `log` before `doc` instead, so `doc` is destroyed first and the pointer it holds stays valid throughout. This also holds when an `ASSERT_TRUE` leaves a test early, a case in which a call on the last line would be skipped.

The common check is `ExpectRestUnchanged`. It goes through the four categories and expects index 0 for Msl and `kNotSelected` for the other three. It skips the list of the category that the command works on, because each test states its own expectation for that list. For the remaining categories it compares both the files and the last location with the starting values. Finally it asks `SelectedFile` for the Msl file and compares the path, which also catches a file that was inserted in front of the selected one.

That last comparison matters when the command works on Msl itself. If a new path were put at the front of the list, index 0 would still be stored unchanged, yet it would name a different file. The index check alone would pass in that case. The path check fails, because `SelectedFile` would return the new path and not `/used/1/first.list`.

For added paths I run the same test on all four categories. With Sensor and the paths `/new/a.list` and `/new/b.list`, the expected list is `/used/2/first.list`, `/new/a.list`, `/new/b.list`, the last location is `/new`, and the log holds just `kHintFilesChanged`. If the function also reset the selection, the new check would find -2 where it expects 0 for Msl and fail, while a test on a document without a selection would still pass.

The cancelled dialog gets its own test, again for all four categories. The call passes `{}`, and the category must still hold its one starting file and its starting last location. For Fibex, which is 3, these are `/used/3/first.list` and `/used/3`. This catches an implementation that assigns the new paths instead of appending them, because an assignment of nothing to an empty list leaves no trace. The hint log must stay empty as well.

Creating a list is different, because only the Msl and Sensor commands create files. I limit the loop to those two categories, since the others would describe a use that the menus do not offer. The new path must come last, after the starting file, and the last location must be the whole path, not its folder. Each round has its own `TempFolder`, so the file is really new in both rounds and the test does not depend on how an existing file is replaced.

The failed write uses a folder that does not exist. The category keeps its one starting file, no hint is sent, and the rest is unchanged. The last location is the exception, because it is set before the write and therefore becomes the path that failed. I check this explicitly, so that nobody reads the test as saying that a failure leaves the document wholly as it was. A list that were cleared on failure would also be noticed here, which is impossible when the list is empty to begin with.

I considered changing the existing tests to start from the filled document. That would need less new text, but those tests also say what happens to a new, empty catalogue, and that is the state at the first start of the program. Replacing their expectations would give up that statement. Separate tests beside them keep both starting states covered, and a failing name says at once which of the two is broken.

Nothing outside the tests has to change, because the new expectations follow from what the two functions and the document promise. The paths under `/used` and `/new` are only catalogued and should never be opened, so they need not exist on the machine. The trace in each loop carries the number of the category, so a failure in the shared check can be assigned to both the command's category and the one that was disturbed. The comment at the top of the tests gets a sentence about `UsedCatalogue`, since it describes what is covered.

@@ -3,7 +3,9 @@
  * kHintFilesChanged. NewListFileBytes turns a header into code page 1252 bytes with CR LF line
  * ends. CreateNewListFile writes those bytes and catalogues the path only when the write succeeds.
  * The tests also cover how filter text becomes a dialog filter, the table of command ids with
- * their dialogs, and how a category is found from a file extension.
+ * their dialogs, and how a category is found from a file extension. Tests with a UsedCatalogue
+ * start from a document that already holds files and a selection, and check that adding or
+ * creating files in one category leaves the selection and the other categories as they were.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,47 @@
 
   private:
     std::filesystem::path m_path;
+};
+
+constexpr Category kAllCategories[] = {Category::Can, Category::Msl, Category::Sensor,
+                                       Category::Fibex};
+
+// A document in use: every category holds one file and a last location of its own, and the
+// measurement point list is selected.
+struct UsedCatalogue {
+    // Declared before doc, so the log outlives the document that points to it.
+    HintLog log;
+    CBrenaDoc doc;
+
+    // The log is attached last, so it does not hold the hints of the selection made here.
+    UsedCatalogue() {
+        for (const Category category : kAllCategories) {
+            doc.List(category).files = {StartFile(category)};
+            doc.List(category).lastLocation = StartFolder(category);
+        }
+        doc.SelectMslFile(0);
+        doc.AddObserver(&log);
+    }
+
+    static std::string StartFolder(Category category) {
+        return "/used/" + std::to_string(static_cast<int>(category));
+    }
+    static std::string StartFile(Category category) { return StartFolder(category) + "/first.list"; }
+
+    // The selection still names the same file, and every category but the given one has its
+    // starting file and last location.
+    void ExpectRestUnchanged(Category changed) const {
+        for (const Category category : kAllCategories) {
+            SCOPED_TRACE(static_cast<int>(category));
+            EXPECT_EQ(doc.SelectionIndex(category), category == Category::Msl ? 0 : kNotSelected);
+            if (category == changed) continue;
+            EXPECT_EQ(doc.List(category).files, std::vector<std::string>{StartFile(category)});
+            EXPECT_EQ(doc.List(category).lastLocation, StartFolder(category));
+        }
+        const std::string* selected = doc.SelectedFile(Category::Msl);
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(*selected, StartFile(Category::Msl));
+    }
 };
 
 TEST(AddExistingFiles, AppendsInOrderAndKeepsTheFolderOfTheLastAsLastLocation) {
@@ -95,6 +138,21 @@
     EXPECT_EQ(doc.List(Category::Sensor).files, (std::vector<std::string>{"/s/x.snl", "/s/x.snl"}));
 }
 
+// The paths follow the file already there; the selection and the other categories stay.
+TEST(AddExistingFiles, ACatalogueInUseChangesOnlyInTheGivenCategory) {
+    for (const Category category : kAllCategories) {
+        SCOPED_TRACE(static_cast<int>(category));
+        UsedCatalogue used;
+        AddExistingFiles(used.doc, category, {"/new/a.list", "/new/b.list"});
+        EXPECT_EQ(used.doc.List(category).files,
+                  (std::vector<std::string>{UsedCatalogue::StartFile(category), "/new/a.list",
+                                            "/new/b.list"}));
+        EXPECT_EQ(used.doc.List(category).lastLocation, "/new");
+        EXPECT_EQ(used.log.hints, std::vector<int>{kHintFilesChanged});
+        used.ExpectRestUnchanged(category);
+    }
+}
+
 // An empty path list leaves lastLocation as it was and sends no hint.
 TEST(AddExistingFiles, NoPathsChangeNothingAndSendNoHint) {
     CBrenaDoc doc;
@@ -106,6 +164,20 @@
     EXPECT_EQ(doc.List(Category::Fibex).lastLocation, "/f");
     EXPECT_TRUE(log.hints.empty());
     doc.RemoveObserver(&log);
+}
+
+// A cancelled dialog does not empty a category that already holds a file.
+TEST(AddExistingFiles, NoPathsLeaveACatalogueInUseAsItWas) {
+    for (const Category category : kAllCategories) {
+        SCOPED_TRACE(static_cast<int>(category));
+        UsedCatalogue used;
+        AddExistingFiles(used.doc, category, {});
+        EXPECT_EQ(used.doc.List(category).files,
+                  std::vector<std::string>{UsedCatalogue::StartFile(category)});
+        EXPECT_EQ(used.doc.List(category).lastLocation, UsedCatalogue::StartFolder(category));
+        EXPECT_TRUE(used.log.hints.empty());
+        used.ExpectRestUnchanged(category);
+    }
 }
 
 // kMslListHeader has no line end, and none is added. Each LF becomes CR LF, and the two-byte UTF-8
@@ -159,6 +231,22 @@
     doc.RemoveObserver(&log);
 }
 
+// The new file comes after the one already there, for both categories whose commands create files.
+TEST(CreateNewListFile, ACatalogueInUseGetsTheNewFileLastInItsCategory) {
+    for (const Category category : {Category::Msl, Category::Sensor}) {
+        SCOPED_TRACE(static_cast<int>(category));
+        TempFolder folder;
+        const std::string path = folder.File("new.list");
+        UsedCatalogue used;
+        ASSERT_TRUE(CreateNewListFile(used.doc, category, path, "MNr\r\n").ok());
+        EXPECT_EQ(used.doc.List(category).files,
+                  (std::vector<std::string>{UsedCatalogue::StartFile(category), path}));
+        EXPECT_EQ(used.doc.List(category).lastLocation, path);
+        EXPECT_EQ(used.log.hints, std::vector<int>{kHintFilesChanged});
+        used.ExpectRestUnchanged(category);
+    }
+}
+
 // An existing file is replaced completely, so none of its longer old content is left.
 TEST(CreateNewListFile, AnExistingFileIsReplaced) {
     TempFolder folder;
@@ -189,6 +277,22 @@
     // The dialog proposes the name again, so the user can correct the folder.
     EXPECT_EQ(doc.List(Category::Msl).lastLocation, path);
     doc.RemoveObserver(&log);
+}
+
+// A failed write changes only the last location; the file already catalogued stays.
+TEST(CreateNewListFile, AFailedWriteKeepsTheFilesOfACatalogueInUse) {
+    TempFolder folder;
+    const std::string path = folder.File("missing-folder") + "/new.list";
+    for (const Category category : {Category::Msl, Category::Sensor}) {
+        SCOPED_TRACE(static_cast<int>(category));
+        UsedCatalogue used;
+        EXPECT_FALSE(CreateNewListFile(used.doc, category, path, "MNr\r\n").ok());
+        EXPECT_EQ(used.doc.List(category).files,
+                  std::vector<std::string>{UsedCatalogue::StartFile(category)});
+        EXPECT_EQ(used.doc.List(category).lastLocation, path);
+        EXPECT_TRUE(used.log.hints.empty());
+        used.ExpectRestUnchanged(category);
+    }
 }
 
 // The trailing "||" is dropped. A description without parentheses gets its patterns appended in
